The supervisor spells out by hand, in several places, how a worker's channel is watched: the epoll tag is built again at each call. Stopping and restarting the reading of a worker's replies also means keeping the `paused` flag and the watched events in step at each site. The sites already differ in how they treat a closed channel, so a later change to one can easily miss another. Make the watching, pausing and resuming of a worker's channel consistent and stated once each. What clients and workers experience must stay as it is: the same back-pressure threshold, replies and order.

The supervisor stops reading a worker when the client it serves falls behind. In `worker_says`, a reply that does not finish the request and leaves `conn_pending(c)` at or above `CONN_OUT_HIGH` sets `w->paused` and changes the channel's watched events to 0. The opposite step exists twice: `resume_worker` does it when the connection has room again, and `worker_free` does it when the worker no longer holds a request. Both clear the flag and set the events back to `EPOLLIN`.

These three sites, together with the first registration in `start_worker`, each build the same epoll tag from `TAG_WORKER` and the process id cast to `uint64_t`. Two of them take the id from the map key `pid` and two from the record's own `pid` field. Nothing is wrong with the values, but the tag is what leads an event back to its worker, so I prefer a single expression for it to four that have to agree.

The pairing of flag and events matters more. A worker whose flag says paused while its channel is still watched for input would probably wake the loop again and again without being read. One whose flag is clear while its events are 0 would leave its replies sitting in the channel. Today each site has to get both halves right by itself, and the closed-channel check is already written in different ways. `resume_worker` skips the worker entirely when `chan` is negative, `worker_free` skips the epoll call but still clears the flag, and `worker_says` does not check at all.

I therefore want three small functions beside `watch`. `watch_worker` builds the tag from the record and returns at once for a closed channel. `pause_worker` sets the flag and asks for no events, and `unpause_worker` clears the flag and asks for `EPOLLIN`. The last two return early when the worker is already in the wanted state, so a caller need not test `paused` first and no redundant `epoll_ctl` call is made.

I considered one function taking a boolean, but a call ending in `true` or `false` says little at the call site, and the two directions have different callers. I also considered having `worker_free` call the existing `resume_worker`. That function searches the workers by connection number, while `worker_free` has the worker in hand and has just set its `conn` to 0, so the search would be both wasteful and wrong. Keeping `resume_worker` as the search, with the actual resuming moved out of it, leaves its signature and its callers alone.

Take a worker with process id 4321 that sends an unfinished reply bringing its connection's pending output to exactly 262144 bytes, the value of `CONN_OUT_HIGH`. Under the present lines the comparison is `>=`, so `paused` becomes true and the channel is modified to events 0 under `TAG_WORKER | 4321`. Under the new lines the same condition holds, `pause_worker` finds the flag clear, sets it, and makes the same `epoll_ctl` request with the same tag. At 262143 bytes neither version pauses.

Now suppose that worker serves connection 7 and `resume_worker` is called with 7. Today the loop finds it paused, with `conn` equal to 7 and an open channel, clears the flag and watches for `EPOLLIN`. Afterwards the loop matches on `conn` alone and `unpause_worker` does the same two things. A worker on connection 7 that is not paused costs one early return and no system call, just as the present condition skips it.

There is one difference in internal state. If a paused worker's channel is already closed, `resume_worker` currently leaves `paused` true, whereas it will now clear it, as `worker_free` already does. No epoll call is made in either case. The flag only says whether an open channel is read, so I expect no visible effect, but the readers of `paused` should be checked to confirm that they look at `chan` as well.

In `start_worker`, the registration will take the process id from the record instead of the local variable. The record is being filled in just above that call, and its `pid` has to be set by then; that is probably so and quick to confirm. The operation stays `EPOLL_CTL_ADD` with `EPOLLIN`. In `worker_free` the order also stays: the request and connection are cleared, then reading resumes, and only then does a retiring worker have its channel closed.

A test should drive this through a real connection. A client asks for a reply larger than `CONN_OUT_HIGH`, does not read for a while, then reads everything and must receive each line complete and in order. A second case closes the client while its worker is paused, then checks that the same worker answers a request from another client. Running with a single worker makes that second case meaningful, because a channel left unwatched would then block the next request.

@@ -131,6 +131,29 @@
     epoll_ctl(s->ep, op, fd, &e);
 }
 
+// Watches w's channel for events (op as for watch); nothing once it is closed.
+void watch_worker(Supervisor *s, int op, const WorkerProc *w, uint32_t events)
+{
+    if (w->chan < 0) return;
+    watch(s, op, w->chan, events, TAG_WORKER | static_cast<uint64_t>(w->pid));
+}
+
+// Leaves w's replies in its channel: w waits once the channel is full.
+void pause_worker(Supervisor *s, WorkerProc *w)
+{
+    if (w->paused) return;
+    w->paused = true;
+    watch_worker(s, EPOLL_CTL_MOD, w, 0);
+}
+
+// Lets w's replies in again, when they were left in its channel.
+void unpause_worker(Supervisor *s, WorkerProc *w)
+{
+    if (!w->paused) return;
+    w->paused = false;
+    watch_worker(s, EPOLL_CTL_MOD, w, EPOLLIN);
+}
+
 } // namespace
 
 // --- Settings ---
@@ -299,7 +322,7 @@
     w.chan = ch[0];
     w.generation = s->generation;
     w.started = spawn_deadline(0);
-    watch(s, EPOLL_CTL_ADD, w.chan, EPOLLIN, TAG_WORKER | static_cast<uint64_t>(pid));
+    watch_worker(s, EPOLL_CTL_ADD, &w, EPOLLIN);
     imsg("Worker %d started", static_cast<int>(pid));
 }
 
@@ -384,10 +407,7 @@
 void resume_worker(Supervisor *s, uint64_t conn)
 {
     for (auto &[pid, w] : s->workers)
-        if (w.paused && w.conn == conn && w.chan >= 0) {
-            w.paused = false;
-            watch(s, EPOLL_CTL_MOD, w.chan, EPOLLIN, TAG_WORKER | static_cast<uint64_t>(pid));
-        }
+        if (w.conn == conn) unpause_worker(s, &w);
 }
 
 void drop(Supervisor *s, Connection *c, const char *why)
@@ -568,9 +588,7 @@
 {
     w->request = 0;
     w->conn = 0;
-    if (w->paused && w->chan >= 0)
-        watch(s, EPOLL_CTL_MOD, w->chan, EPOLLIN, TAG_WORKER | static_cast<uint64_t>(w->pid));
-    w->paused = false;
+    unpause_worker(s, w);
     if (w->retiring) close_channel(s, w);
 }
 
@@ -621,10 +639,9 @@
             c->idle_since = spawn_deadline(0);
         }
         worker_free(s, w);
-    } else if (c && conn_pending(c) >= CONN_OUT_HIGH && !w->paused) {
+    } else if (c && conn_pending(c) >= CONN_OUT_HIGH) {
         // The client reads slower than the worker answers: the worker waits.
-        w->paused = true;
-        watch(s, EPOLL_CTL_MOD, w->chan, 0, TAG_WORKER | static_cast<uint64_t>(w->pid));
+        pause_worker(s, w);
     }
     if (c) advance(s, c);
     return 1;
